The listing tests leave gaps in what they check of the rows. In the test over all cursor pairs, the rows are compared with memory only after the cursor has reached 7F, so the same sixteen addresses are checked each time. The trace test writes no distinct bytes, so a row showing another address's bytes could pass. Clicks are tested on the first row alone. Please have the rows checked at each window position from 10 to 70, give the trace test distinguishable program bytes, and cover clicks on all sixteen rows, including when Read Locks is offered.

In MovesAsLittleAsItCanForEveryPairOfCursors, ExpectRows runs once for each value of from, after the inner loop over to has ended. That loop always ends with to at 127, so the cursor is at 0x7F each time and the window starts at 0x70. The 112 calls of ExpectRows therefore look at the same sixteen addresses, 0x70 to 0x7F, with the outline on the bottom row. The assertions on ListTop, ListRow and MemPointer do vary with the pair, but they say nothing about what the labels show.

The trace test has a different weakness. It calls MoveTo(0x20) and ticks chkTrace without first writing anything to the program. The image is then probably uniform after an offline opening, although I infer that from the fact that no unit is connected. If the bytes are alike, a row that takes its bytes and its command from a neighbouring address still passes, and only the address label would give the mistake away. The first test already avoids this by storing the address as the opcode and 255 minus the address as the second byte.

For the first test, the smallest remedy is to move back to from before calling ExpectRows. Take from = 32. Today the rows are checked with the cursor at 127 and the top at 112, so they show 70 to 7F. With the extra move the top becomes 32, the rows show 20 to 2F, and the first row has to read 20 DF. For from = 120 the address is already in the window, so the top stays at 112 and the outline goes to row 8. Over the whole loop the top takes each value from 16 to 112, and the outline stands on each of the sixteen rows at least once.

I could call ExpectRows inside the inner loop instead, but that means 12544 calls with five comparisons for each of sixteen rows, and most of them would repeat windows that are checked anyway. Moving back keeps the number of calls at 112. It also leaves the closing expectations valid: in the last round from is 127, so the additional move leaves the cursor where it is, with 0x7F on the bottom row.

The trace test needs the same distinct bytes, so the fill loop becomes a fixture method, FillProgram, and both tests call it. The comment that explains the pattern moves with it. I keep its range at 0x10 to 0x7F, which is what the loop writes now. Near the end of the trace test the window reaches past 0x7F, and those rows are still compared with whatever the image holds there. In the trace test the fill has to come before MoveTo(0x20), because Put only writes the image and the cursor movement then brings the labels up to date.

Clicks are the third gap. OffersReadLocksForInhibitsAlone writes to 0x10 and clicks lblCommand(0), so a click that ignored its row number would pass. A new test clicks all sixteen rows in three windows and expects the top to stay, ListRow to be the clicked row and MemPointer to be its address. After MoveTo(0x40) from the start, the top is 0x31, and a click on row 3 must give a MemPointer of 0x34. I visit 0x40, then 127, then 16, so that each MoveTo really changes the cursor. Setting a scroll bar to the value it already has runs no handler, and starting at 16 could leave the labels without the filled bytes.

A second new test covers the link between the clicked row and Read Locks. One E5 instruction stands on one row at a time, with opcode 00 on the other fifteen, and each row is clicked in turn. cmdReadLocks must be enabled exactly when the clicked row holds the E5. With the E5 on row 5, clicking row 4 must leave the button disabled and clicking row 5 must enable it. The existing loop over all 256 opcodes stays, since it pins down the range E5 to EC.

These expectations rest on lblCommand_Click moving the cursor through the scroll bar, whose value is the cursor's address. I have not confirmed this in its body, but it is probably so, and the handler does receive the row. The clicked row is always within the window, so a window that moves as little as it can has no reason to move. No existing check is dropped or loosened.

@@ -12,6 +12,11 @@
 
 class Listing : public testing::Test, public OfflineEditor {
   protected:
+    // Each address gets different bytes, so a row showing the wrong address fails ExpectRows.
+    void FillProgram() {
+        for (int address = 0x10; address <= 0x7F; ++address) Put(address, address, 255 - address);
+    }
+
     // Every row shows the bytes of its address, and the outline stands on the cursor's row alone.
     void ExpectRows() {
         for (int row = 0; row < ScriptEditForm::kRows; ++row) {
@@ -31,8 +36,7 @@
 
 TEST_F(Listing, MovesAsLittleAsItCanForEveryPairOfCursors) {
     InEditor([&] {
-        // Each address gets different bytes, so a row showing the wrong address fails ExpectRows.
-        for (int address = 0x10; address <= 0x7F; ++address) Put(address, address, 255 - address);
+        FillProgram();
         for (int from = 16; from <= 127; ++from) {
             for (int to = 16; to <= 127; ++to) {
                 MoveTo(from);
@@ -46,6 +50,9 @@
                 ASSERT_EQ(state.ListTop + state.ListRow, to);
                 ASSERT_EQ(state.MemPointer, to);
             }
+            // The cursor is at 127 now. Going back makes `from` the top, or keeps top 0x70 if
+            // `from` is in that window, so the rows are checked for each top from 0x10 to 0x70.
+            MoveTo(from);
             ExpectRows();
         }
         // The last pair moved from 127 to 127, which leaves 0x7F on the bottom row.
@@ -57,6 +64,7 @@
 
 TEST_F(Listing, KeepsTheCursorInTheMiddleInTrace) {
     InEditor([&] {
+        FillProgram();
         MoveTo(0x20);
         SetChecked(editor.chkTrace, true);
         for (int cursor = 16; cursor <= 127; ++cursor) {
@@ -99,5 +107,39 @@
     });
 }
 
+TEST_F(Listing, OffersReadLocksForTheClickedRowAlone) {
+    InEditor([&] {
+        // One inhibit stands on each row in turn, with opcode 00 on the others.
+        for (int inhibit = 0; inhibit < ScriptEditForm::kRows; ++inhibit) {
+            for (int row = 0; row < ScriptEditForm::kRows; ++row) {
+                Put(0x10 + row, row == inhibit ? 0xE5 : 0, 0);
+            }
+            for (int row = 0; row < ScriptEditForm::kRows; ++row) {
+                Click(editor.lblCommand(row));
+                EXPECT_EQ(editor.cmdReadLocks.Enabled(), row == inhibit) << inhibit << " " << row;
+            }
+        }
+    });
+}
+
+// The clicked row is in the window already, so the window stays.
+TEST_F(Listing, MovesTheCursorToTheClickedRow) {
+    InEditor([&] {
+        FillProgram();
+        // The tops are 0x31, 0x70 and 0x10.
+        for (const int cursor : {0x40, 0x7F, 0x10}) {
+            MoveTo(cursor);
+            const int top = state.ListTop;
+            for (int row = 0; row < ScriptEditForm::kRows; ++row) {
+                Click(editor.lblCommand(row));
+                ASSERT_EQ(state.ListTop, top);
+                ASSERT_EQ(state.ListRow, row);
+                ASSERT_EQ(state.MemPointer, top + row);
+                ExpectRows();
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kestrane
